The CSV and JSON writers in `Output` spell out the same rules more than once. `json` and `jsonLines` each carry their own copy of the array layout: brackets, two-space indent, commas and the `[]` for no items. `csv` quotes header fields and row fields in separate loops, and `lines` and `jsonLines` each test for empty text themselves. A change to one copy can easily miss the other, and the two JSON outputs would then drift apart. Please state each of these rules once. The printed text must stay exactly as it is today, character for character.

The functions here are short, but several of them encode the same formatting decision separately. The clearest case is the JSON array. `json` opens with `[\n`, indents each object by two spaces, puts `,\n` after every object but the last and closes with `]\n`. `jsonLines` produces the same shape by another route: it prefixes each string with two spaces, joins the items with `,\n` and wraps them in brackets. Both also have their own `[]\n` for the case with no items.

Nothing is wrong with the output today, so this is purely about maintenance. The risk is that the two array layouts agree only because two pieces of code happen to agree. If someone changes the indent or the empty form in `json`, nothing leads them to `jsonLines`. The difference in style makes it worse, because one function compares `r + 1` with the row count while the other uses `join`, so the duplication is not obvious on a quick reading.

The array layout therefore goes into one private function, `jsonArray`, which takes items that are already JSON text. It returns `[]\n` for an empty list. Otherwise it joins the items with `,\n  ` between an opening `[\n  ` and a closing `\n]\n`. Putting the indent into the separator and the opening text means that callers pass bare items and know nothing about indentation. I prefer the `join` form to the index comparison in `json`, because `join` already handles the missing comma after the last item.

With that in place, `json` only has to build one string per row. The outer loop no longer needs the index `r`, since its one use besides fetching the row is to decide on the trailing comma. The early return for no rows also goes, because an empty `rows.rows` leaves the object list empty and `jsonArray` gives `[]\n`. The keys are still not written in that case, which is worth keeping as a comment because it differs from `csv`.

Inside `json`, a nested conditional chooses between `null`, a bare number and a quoted string. That choice is about one `Cell` and has nothing to do with walking rows and keys, so I move it to a small function, `jsonValue`. The order of the tests stays: `isNone` first, then `isNumber`, then `jsonString` for what remains. The comment that explains the three cases moves with it, and the loop body in `json` becomes a cell lookup and one member.

I keep the lookup as `row.at` with the same cast. `row.at` throws if a row has fewer cells than there are keys, while plain indexing would be undefined behaviour. Replacing it would look tidier but would change what happens for a malformed row, and a refactor should not do that. The inner loop stays driven by `rows.keys.size()` for the same reason, so any cells beyond the keys are ignored as they are now.

An example for `json`: take the single key `code` and two rows, the number 7 and an empty cell. The present loop appends `  {"code": 7},\n` and then `  {"code": null}\n` between `[\n` and `]\n`. The new code collects `{"code": 7}` and `{"code": null}`, and `jsonArray` puts `[\n  ` before the first, `,\n  ` between them and `\n]\n` after the second. Both give `[\n  {"code": 7},\n  {"code": null}\n]\n`.

In `csv` the duplication is smaller but of the same kind. The `addLine` lambda joins fields that must already be quoted, so the header loop calls `csvField` on each key and the row loop calls it on each cell. Forgetting that call in either place would produce broken CSV. I let `addLine` take raw values and do the quoting itself. The header loop then disappears, because `rows.keys` is already a `QStringList` and can be passed directly.

I considered a separate private function for a CSV record, parallel to the JSON ones, but `csv` is the only place that needs it. The lambda already exists and already appends to `text`, so widening its job is the smaller step. For the keys `code` and `name` with one row holding 7 and `a,b`, the present code quotes the second cell in the row loop. The new code quotes it inside `addLine`. Either way the result is `code,name\n7,"a,b"\n`, and with no rows the header line is still written.

The last repeated rule is that empty text has no lines. Both `lines` and `jsonLines` test `composed.isEmpty()` before calling `splitLines`, because, as the comment in `jsonLines` says, splitting always returns at least one line. The fact belongs to the splitting, so `splitLines` should return an empty list for empty text. The guards in its two callers then become unnecessary, and a later caller of `splitLines` gets the right answer without having to know about it.

Removing the guard from `lines` needs some care. If it kept the expression that joins with `\n` and appends one more `\n`, an empty list would give a single `\n`, whereas today empty text prints nothing. So `lines` appends each line followed by `\n` in a loop, which gives nothing for an empty list. For `a\r\nb` the lines are `a` and `b`, and both forms return `a\nb\n`. Text ending in a line break keeps its final empty line: `a\n` gives `a\n\n` now and afterwards.

For `jsonLines`, the same input `a\r\nb` gives `[\n  "a",\n  "b"\n]\n` before and after, with the indent now coming from `jsonArray` instead of from each item. Empty text gives an empty list and so `[]\n`, as it does today. The exact whitespace matters, since `cli.cpp` trims the result of `jsonLines` and places it inside a larger JSON text. A shift in the indent could therefore be visible there.

The new helpers go into an unnamed namespace at the start of `Output`, so that `json` can use them. `jsonValue` calls `jsonString`, which the header declares, so the definition order is no obstacle. `splitLines` stays where it is, beside its two callers, because moving it would add churn without removing any duplication. The introductory comment of the file already says what `splitLines` is shared for, so I extend it to cover empty text and the shared array layout. No declaration in the header changes.

The existing tests already pin `csv` and `json` with and without rows, as well as `lines` for text with breaks and for empty text. Those expectations must hold unmodified, which is the main check for this kind of change. If anything is added, I would compare `jsonLines` exactly for empty text, for one line and for `a\r\nb`, because it now depends on both shared helpers. A `json` case with two rows would also fix the comma between objects and its absence after the last one.

@@ -2,13 +2,36 @@
  * Turns Rows into CSV or JSON text, reads CSV text back into records, and turns multi-line text
  * into plain lines or a JSON array of strings. csv and json both take their column names from the
  * Rows keys. parseCsv reads back the quoting that csvField writes, doubled quotes included. lines
- * and jsonLines share splitLines, so CR, LF and CRLF endings all count as one line break.
+ * and jsonLines share splitLines, so CR, LF and CRLF endings all count as one line break, and
+ * empty text has no lines. json and jsonLines share jsonArray, so both print arrays in the same
+ * layout.
  */
 #include "output.h"
 
 #include <QRegularExpression>
 
 namespace Output {
+
+namespace {
+
+// Numbers are written without quotes, empty cells as null, and all other cells as JSON strings.
+QString jsonValue(const Cell& cell)
+{
+    if (cell.isNone())
+        return QStringLiteral("null");
+    return cell.isNumber() ? cell.string() : jsonString(cell.string());
+}
+
+// An array with one item per line, each indented by two spaces. The items are JSON text already,
+// without indentation or commas. No items give [] on a single line.
+QString jsonArray(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("[]\n");
+    return QStringLiteral("[\n  ") + items.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]\n");
+}
+
+} // namespace
 
 QString csvField(const QString& value)
 {
@@ -25,19 +48,20 @@
 QString csv(const Rows& rows)
 {
     QString text;
-    const auto addLine = [&text](const QStringList& fields) {
+    // Takes the plain values and quotes them where needed.
+    const auto addLine = [&text](const QStringList& values) {
+        QStringList fields;
+        for (const QString& value : values)
+            fields << csvField(value);
         text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     };
-    QStringList header;
-    for (const QString& key : rows.keys)
-        header << csvField(key);
     // The header line is written even when there are no rows.
-    addLine(header);
+    addLine(rows.keys);
     for (const auto& row : rows.rows) {
-        QStringList fields;
+        QStringList values;
         for (const Cell& cell : row)
-            fields << csvField(cell.string());
-        addLine(fields);
+            values << cell.string();
+        addLine(values);
     }
     return text;
 }
@@ -128,33 +152,26 @@
 
 QString json(const Rows& rows)
 {
-    // No rows gives an empty array, and the keys are not written.
-    if (rows.rows.empty())
-        return QStringLiteral("[]\n");
-    QString text = QStringLiteral("[\n");
-    for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        const auto& row = rows.rows[r];
+    QStringList objects;
+    for (const auto& row : rows.rows) {
         QStringList members;
         for (qsizetype k = 0; k < rows.keys.size(); ++k) {
             const Cell& cell = row.at(static_cast<std::size_t>(k));
-            // Numbers are written without quotes, empty cells as null, and all other cells as JSON
-            // strings.
-            const QString value = cell.isNone()     ? QStringLiteral("null")
-                                  : cell.isNumber() ? cell.string()
-                                                    : jsonString(cell.string());
-            members << jsonString(rows.keys[k]) + QStringLiteral(": ") + value;
-        }
-        // Every object but the last is followed by a comma.
-        text += QStringLiteral("  {") + members.join(QStringLiteral(", ")) + QLatin1Char('}') +
-                (r + 1 < rows.rows.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    }
-    return text + QStringLiteral("]\n");
+            members << jsonString(rows.keys[k]) + QStringLiteral(": ") + jsonValue(cell);
+        }
+        objects << QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    // No rows gives an empty array, and the keys are not written.
+    return jsonArray(objects);
 }
 
 namespace {
 
 QStringList splitLines(const QString& composed)
 {
+    // Empty text has no lines, but split would return one empty line for it.
+    if (composed.isEmpty())
+        return {};
     QString text = composed;
     // CRLF is replaced first so that it becomes one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -167,22 +184,18 @@
 QString lines(const QString& composed)
 {
     // Empty text prints nothing. Otherwise every line ends with LF, so "a\r\nb" becomes "a\nb\n".
-    if (composed.isEmpty())
-        return {};
-    return splitLines(composed).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text;
+    for (const QString& line : splitLines(composed))
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 QString jsonLines(const QString& composed)
 {
     QStringList items;
-    if (!composed.isEmpty()) {
-        for (const QString& line : splitLines(composed))
-            items << QStringLiteral("  ") + jsonString(line);
-    }
-    // Only empty text leaves items empty, because split always returns at least one line.
-    if (items.isEmpty())
-        return QStringLiteral("[]\n");
-    return QStringLiteral("[\n") + items.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+    for (const QString& line : splitLines(composed))
+        items << jsonString(line);
+    return jsonArray(items);
 }
 
 } // namespace Output
